The class mapping tests leave gaps in operation schemas. The Delta cases do not cover a postcondition line that holds more than one prime or `!`, or one whose only mark stands after the equals sign. The schema test has no operation with both a precondition and a postcondition, and none that returns a result without taking parameters. Please cover these combinations, since real models commonly contain them.

The Delta cases pair a postcondition with the list of names expected from it. In the cases around this spot, a line carries at most one prime or `!`: `result! = x` gives `result`, `  a = b  ` is kept whole once trimmed, and `'x = 1` gives an empty name. With such inputs, cutting at the first mark and cutting at the last mark give the same answer, so these cases cannot tell the two rules apart.

The schema test has a similar blind spot. `guarded` sets only `pre`, so its expected text is `\ST`, `stock > 0` and an empty line. `order` has a postcondition but no precondition, so its expected text has an empty line directly after `\ST`. One of the two predicate lines is therefore empty in both schemas, and nothing shows them filled together. The only `result! : R` line also follows the parameter `c?`, so a generator that wrote the result only after a parameter would still pass.

For the Delta list I add three cases. `x' = y'` must give `x`, whereas a cut at the last mark would give `x' = y`. `out! = x'` followed by `z' = in!` must give `out,z`, which puts the two kinds of mark in both orders. `total = x'` must give `total = x`: the text before the mark is kept as it stands, even though it is not a plain name. That result looks odd, but it follows from the same cutting rule, and stating it makes any later change to the rule a deliberate one. The comment that counts five operations becomes false with more cases, so I reword it without a number, and it then stays true as the table grows.

For the schemas I extend `Shop` rather than build another class, because its check already compares the whole paragraph, including separators and the empty line after each box. `reserve` has one parameter and both conditions, so its text must run `amount? : \nat`, `\ST`, `amount? \leq stock`, `stock' = stock - amount?`, with no empty line between the predicates. `peek` has only a result, so `result! : \nat` follows `\Delta  () \\` directly and there is no `\ST`. `take` combines a result with both conditions and has no parameters. Its two-line postcondition must also produce `(result,stock)` in the Delta line.

I place the three operations between `guarded` and `order`, and their expected lines in the same position, so the setup and the expected text read in the same order. The in-memory host keeps operations in a vector, so a reference from `AddOperation` may dangle once another operation is added; each one is therefore filled in completely before the next is created. The existing expectations stay as they are. The new ones follow from the rules these tests already state, so they should hold for the generator as it stands, though that still has to be checked by running them.

@@ -89,9 +89,13 @@
       {"  a = b  \r\n\r\n   \r\nc' = d", "a = b,c"},  // whole trimmed line; blank lines dropped
       {"", ""},
       {"'x = 1\r\ny' = 2\r\n!z", ",y,"},  // a leading prime or "!" leaves an empty name
+      // Only the first mark of a line counts, whichever of the two it is.
+      {"x' = y'", "x"},
+      {"out! = x'\r\nz' = in!", "out,z"},
+      {"total = x'", "total = x"},  // a mark after the "=" cuts there, too
   };
   auto& owner = AddClass("Owner");
-  // Five operations share one name in one class, each with one postcondition, and are written in
+  // The operations share one name in one class, each with one postcondition, and are written in
   // the order they were added.
   for (const auto& each : cases) AddOperation(owner, "op").post = each.postcondition;
 
@@ -116,6 +120,19 @@
   AddOperation(shop, "bare");
   auto& guarded = AddOperation(shop, "guarded");
   guarded.pre = "stock > 0";
+  // With both conditions set, the two predicates follow each other without an empty line.
+  auto& reserve = AddOperation(shop, "reserve");
+  auto& amount = reserve.parameters.emplace_back();
+  amount.name = "amount";
+  amount.type = "\\nat";
+  reserve.pre = "amount? \\leq stock";
+  reserve.post = "stock' = stock - amount?";
+  // A result needs no parameter before it, and no \ST after it when there is no condition.
+  AddOperation(shop, "peek").result = "\\nat";
+  auto& take = AddOperation(shop, "take");
+  take.result = "\\nat";
+  take.pre = "stock > 1";
+  take.post = "result! = stock\r\nstock' = 0";
   auto& order = AddOperation(shop, "order");
   // Each parameter gets ? and a separator, except the last, even when a result line follows; the
   // result becomes result! : R.
@@ -134,6 +151,11 @@
             CrLfLines({"\\section{Shop}", "\\begin{class}{Shop}", "\\begin{state}", "\\ST", "\\end{state}", "",
                        "\\begin{op}{bare}", "\\Delta  () \\\\", "\\end{op}", "",
                        "\\begin{op}{guarded}", "\\Delta  () \\\\", "\\ST", "stock > 0", "", "\\end{op}", "",
+                       "\\begin{op}{reserve}", "\\Delta  (stock) \\\\", "amount? : \\nat", "\\ST",
+                       "amount? \\leq stock", "stock' = stock - amount?", "\\end{op}", "",
+                       "\\begin{op}{peek}", "\\Delta  () \\\\", "result! : \\nat", "\\end{op}", "",
+                       "\\begin{op}{take}", "\\Delta  (result,stock) \\\\", "result! : \\nat", "\\ST",
+                       "stock > 1", "result! = stock\r\nstock' = 0", "\\end{op}", "",
                        "\\begin{op}{order}", "\\Delta  (total,result) \\\\", "a? : T \\\\", "b? : T \\\\",
                        "c? : T", "result! : R", "\\ST", "", "total' = total + 1\r\nresult! = total", "\\end{op}", "",
                        "\\begin{op}{single}", "\\Delta  () \\\\", "p? : ", "\\end{op}", "",
